A Gerber file that some editor saved with a UTF-8 byte order mark in front is misread, because the mark becomes part of the first record. Such a file should give the same records as it does without the mark, while input offsets still count the mark's bytes.

At the top of its loop, `fendrak_read_record` makes sure the buffer holds data and then takes `start` directly from `g_fk.inbuf` at `g_fk.index`. Nothing there treats the beginning of the input specially, so the bytes EF BB BF go into the first record like any other characters. That does more harm than three stray bytes. A record that does not open with "%" is probably taken as a data record, and for a data record the rest is searched with `memchr` for the next "*".

Take an input of EF BB BF followed by `%FSLAX24Y24*%`. Today the first record is probably the mark plus `%FSLAX24Y24*`, and the closing "%" is left to open a parameter block that does not exist, so the records after it are cut in the wrong places. With the mark skipped, `g_fk.index` and `g_fk.offset` both stand at 3, `start` points at the first "%", and the whole block is read as one parameter record.

I could treat the three byte values as white space, but that would also drop them from the middle of records, where they may belong to a name or comment. Skipping them in `fendrak_fill_buffer` would need its own rule for telling the first fill from later ones, whereas `g_fk.offset == 0` already says this in the reader. The offset has to move along with the index, because block ends are kept as offsets and should keep matching positions in the input. A retry that reads the input again relies on the offset being back at 0, which still has to be checked.

The check comes after the refill, so it works whether or not the caller filled the buffer first. The mark must lie whole in the buffer, which is no limit with the usual 32768 bytes. An input shorter than three bytes is left alone, and one holding only the mark runs into the next refill and returns -1. A test should pin down equal records with and without the mark, an offset larger by 3, and the same three bytes kept later in the file.

@@ -39,6 +39,19 @@
     rec.resize(old + static_cast<size_t>(w - base));
 }
 
+// Some text editors put a UTF-8 byte order mark in front of the file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Steps over a byte order mark at the read position. Its bytes count in the
+// offset, which stays the position in the input file.
+void skip_byte_order_mark() {
+    constexpr int64_t size = sizeof(kByteOrderMark);
+    if (g_fk.fill - g_fk.index < size) return;
+    if (std::memcmp(g_fk.inbuf.data() + g_fk.index, kByteOrderMark, sizeof(kByteOrderMark)) != 0) return;
+    g_fk.index += size;
+    g_fk.offset += size;
+}
+
 }  // namespace
 
 int fendrak_fill_buffer() {
@@ -62,6 +75,8 @@
             (void)fendrak_fill_buffer();
             if (g_fk.fill < 1) return -1;
         }
+        // Only the very beginning of the input can hold the mark; elsewhere its bytes are data.
+        if (g_fk.offset == 0) skip_byte_order_mark();
         const char* const start = g_fk.inbuf.data() + g_fk.index;
         const char* const end = g_fk.inbuf.data() + g_fk.fill;
         if (size > 0 && !param) {
